The messages a call window shows when a call is released are fixed at the first release in the process. After a language switch, later releases still show texts such as "Call declined" or "Busy" in the old language, and the link in the no-credit message keeps the style of whichever window released first. Each release should use the language and link style that apply at that moment. The rules that turn release codes into messages should also be readable apart from the window handling, with named reasons instead of bare numbers. Wording and reported reasons stay the same.

The release handler holds its messages in two function-local statics, `releaseRows` and `specialRows`. A function-local static is initialised the first time control reaches it and then keeps its value until the process ends. Every `dialogText` call inside those two initialisers therefore runs once, at the first release that any controller handles. The comment above the tables says the same: they carry the translations and the `m_linkStyle` current at that moment.

Two values go stale in this way. The first is the language. If the application can change its translator while it runs, which is probably so for a desktop client, every later release still reads the old strings. The second is `m_linkStyle`. It is a member, so each controller has its own, yet the text for reason 5 with 402 is built from the member of the controller that happens to release first. Every later controller shows a link styled for another window.

The handler is also inconsistent with itself. The rewording for an outgoing call that was never answered calls `dialogText` on each release, so "No answer" follows the current language while "Busy" does not. After a language switch, two consecutive calls can end with messages in two different languages, depending only on which branch supplied the text.

Take a concrete case for the language. The first release happens in English with reason 2, and the user then switches to German. The next call ends with reason 3. Under the present lines the title is read from `releaseRows.at(3)`, which still holds the English "Busy". Under the new lines `codedReleaseRow(3, ...)` finds no matching code and calls `plainReleaseRow(3)`, which calls `dialogText("Busy")` at that moment and returns the German title, provided that a German translation exists for that string.

The link style behaves similarly. Suppose one controller has `m_linkStyle` set to `color: red` and releases first, and a second one has `color: blue`. If the second call fails with reason 5 and description "402" before it connects, the present special row still carries red, because it was composed during the first release. With the new lines the second controller passes its own `m_linkStyle` to `codedReleaseRow`, so its link is blue.

The smallest remedy would be to drop the word `static` from both tables. That would fix the staleness, but every release would then translate ten rows and compose two special ones in order to use a single row. It would also leave a large block of data in the middle of the handler. I prefer a function that builds just the row it needs. `plainReleaseRow` is a switch over the reason, so exactly one row is translated per call.

Rebuilding the tables on a language change event is the other obvious route. It would need a place to receive that event and some storage to refresh, and it would still not help with `m_linkStyle`, which differs between controllers rather than over time. Composing the row at release time solves both problems with no state to keep in step. A release is rare, so the cost of a few translation lookups does not matter.

The special rows become two conditions in `codedReleaseRow`: reason 5 with a description containing 402, and reason 7 with a description containing 404. I keep `contains` there, because the present loop uses it and a description may hold more than the bare code. The loop lets the last matching row win, but its two rows have different reasons, so they can never both match and the order of the conditions has no effect.

The outgoing-call rules for reason 0 have the same nature: they also map a code to a text. I move them into `unreachedReleaseRow`, next to the other mapping. Unlike the special rows, these compare the whole description, so "503" matches and "503 Service Unavailable" does not, and I keep that exactness. The order inside also matters: a call that reached voicemail is tested before a number call, and the branch that names the contact comes last. The contact name is still escaped before it enters the text. When no rule matches, the function returns the plain row for reason 0, which is what `row` already holds at that point today, since neither coded rule applies to reason 0.

The reason 1 case stays in the handler. It does more than choose a text, because it also sets `noAnswer`, and that flag later prevents the full redraw from replacing "No answer". It also depends on `m_userHungUp`, which is state of the controller. Hiding both in a text helper would require a second result, and that would make the code harder to follow.

Bare numbers make these rules difficult to read, so I give the ten reasons names in a file-local enum with explicit values. `NormalRelease` is 1, `BusyRelease` is 3 and `TimeoutRelease` is 9. The handler's `reason` parameter remains an `int`, and `notifyCallStatusUpdated` still receives 1 from a redraw, so its listeners see the same values. The names are local labels for numbers that the program already exchanges, and they introduce no new reason.

The range check has to remain ahead of the row lookup. Reason 12 is still turned into 0 and shows "Call failed" with "An unexpected error occurred". That conversion also affects later decisions: an outgoing call that never connected and ends with reason 12 and description "503" is treated as reason 0, so it gets the wording for an unreached party. `plainReleaseRow` has a default branch too, but that branch mainly serves reasons 0 and 5, and it should not replace the conversion in the handler.

A few comments have to change along with the code. The one on accepting a call speaks of row 0, which makes no sense without a table, and the one on redraws and the one on the busy incoming call refer to reasons by number. The busy case keeps its behaviour: the title and text are cleared and the reason becomes 1, so the redraw that follows still happens. The row's `details` flag is already false for reason 3, so clearing the two strings remains sufficient.

A test should release one call, install a different translator, release a second call with reason 3 and expect the new language in `lblCallStatus`. A second test should use two controllers with different `m_linkStyle` values and check the credit link of each. Beyond that, it is worth pinning the choices that must not move: reason 12 with an empty description, reason 7 with and without 404, and reason 0 with "503" for a voicemail call, a number call and a roster contact whose name contains markup characters. Reason 1 on an unanswered outgoing call should be checked both with and without the user's own hang-up, since that pair decides whether the redraw runs.

@@ -6,7 +6,8 @@
  * timers run through timerEvent: m_callTimer refreshes the elapsed time while the call is
  * established, and m_closeTimer closes the window after a release. The flags m_userActed,
  * m_userHungUp, m_sawVoicemail and m_wasEstablished record what happened, so the release handler
- * can pick its message.
+ * can pick its message. The plain and coded texts come from the row helpers below, which build
+ * them anew for each release.
  */
 #include "ui/calls/simplecalldialogcontrollerbase.h"
 
@@ -58,11 +59,19 @@
     bool details;
 };
 
-// Replaces the plain row for a reason when the release description contains the code text.
-struct CallSpecialReleaseRow {
-    int reason;
-    QString code;
-    CallReleaseRow row;
+// The release reasons with a meaning of their own; onCallReleased takes any other number as
+// UnexpectedRelease.
+enum CallReleaseReason {
+    UnexpectedRelease = 0,
+    NormalRelease = 1,
+    DeclinedRelease = 2,
+    BusyRelease = 3,
+    ConnectivityRelease = 4,
+    ServiceErrorRelease = 5,
+    CodecRelease = 6,
+    AudioDeviceRelease = 7,
+    AuthorizationRelease = 8,
+    TimeoutRelease = 9
 };
 
 // Wraps a sentence and a #buy link in rich text; style becomes the CSS rule for the link, and
@@ -71,6 +80,72 @@
 {
     return QStringLiteral("<html><style>a { ") + style + QStringLiteral(" }</style>") + sentence +
            QStringLiteral(" <a href=\"#buy\">") + link + QStringLiteral("</a></html>");
+}
+
+// The row for a reason on its own, translated at the time of the call.
+CallReleaseRow plainReleaseRow(int reason)
+{
+    switch (reason) {
+    case NormalRelease:
+        // Empty, so a normal end shows no title or text.
+        return {QString(), QString(), false};
+    case DeclinedRelease: return {dialogText("Call declined"), dialogText("The operator declined the call"), true};
+    case BusyRelease: return {dialogText("Busy"), dialogText("The number you dialed is busy"), false};
+    case ConnectivityRelease: return {dialogText("Call failed"), dialogText("A connectivity error occurred"), true};
+    case CodecRelease:
+        return {dialogText("Call failed"),
+                dialogText("The operator does not support audio codecs that are compatible with Velmora"), true};
+    case AudioDeviceRelease:
+        return {dialogText("Call failed"),
+                dialogText("Please check if your microphone and speakers are working properly and try again"), false};
+    case AuthorizationRelease: return {dialogText("Call failed"), dialogText("An authorization error occurred"), true};
+    case TimeoutRelease: return {dialogText("Call ended"), dialogText("The call timed out"), true};
+    default:
+        // UnexpectedRelease, and ServiceErrorRelease without a known code.
+        return {dialogText("Call failed"), dialogText("An unexpected error occurred"), true};
+    }
+}
+
+CallReleaseRow invalidNumberRow()
+{
+    return {dialogText("Invalid phone number"), dialogText("The number you dialed does not exist"), false};
+}
+
+// The row for a reason whose description may contain a code that says more: 402 gets the no-credit
+// message with a buy link, 404 the invalid-number text. Without such a code it is the plain row.
+CallReleaseRow codedReleaseRow(int reason, const QString& description, const QString& linkStyle)
+{
+    if (reason == ServiceErrorRelease && description.contains(QStringLiteral("402")))
+        return {dialogText("No VelmoraOut Credits"),
+                callCreditMessage(linkStyle, dialogText("You have no credit to make a phone call."),
+                                  dialogText("Click here to buy credit.")),
+                false};
+    if (reason == AudioDeviceRelease && description.contains(QStringLiteral("404")))
+        return invalidNumberRow();
+    return plainReleaseRow(reason);
+}
+
+// The row for an outgoing call that ended with UnexpectedRelease before it was established. Here
+// the description must equal the code.
+CallReleaseRow unreachedReleaseRow(const QString& description, const QString& contactName, bool numberCall,
+                                   bool sawVoicemail)
+{
+    static const QStringList refusedNumberCodes{QStringLiteral("400"), QStringLiteral("403"),
+                                                QStringLiteral("404"), QStringLiteral("406")};
+    if (description == QLatin1String("503")) {
+        if (sawVoicemail)
+            return {dialogText("No answer"),
+                    dialogText("The call was not answered, and voicemail is not available now."), false};
+        if (numberCall)
+            return {dialogText("Call failed"),
+                    dialogText("The calling service is not available now. Please try again later."), false};
+        // The name is escaped because the message text can carry markup, as the credit message does.
+        return {dialogText("Call failed"),
+                dialogText("%1 could not be reached.").arg(contactName.toHtmlEscaped()), false};
+    }
+    if (numberCall && refusedNumberCodes.contains(description))
+        return invalidNumberRow();
+    return plainReleaseRow(UnexpectedRelease);
 }
 
 // A description from the other side, fit for one log line.
@@ -355,8 +430,8 @@
         m_view->btnDetails->hide();
         break;
     }
-    // Listeners get reason 1 from every redraw; onCallReleased sends its own reason afterwards.
-    Q_EMIT notifyCallStatusUpdated(m_call, 1);
+    // Listeners get NormalRelease from every redraw; onCallReleased sends its own reason afterwards.
+    Q_EMIT notifyCallStatusUpdated(m_call, NormalRelease);
 }
 
 void SimpleCallDialogControllerBase::updateCallTime()
@@ -486,7 +561,7 @@
 
 // m_userActed is set before the null check, so a release after even a failed accept starts the
 // close timer. A result of 1 redraws; any other value is passed on as the release reason, and
-// values outside 0 to 9 become row 0.
+// values outside 0 to 9 are taken as UnexpectedRelease.
 void SimpleCallDialogControllerBase::onCallAccepted()
 {
     m_userActed = true;
@@ -541,46 +616,14 @@
     if (VelmoraOutHelper::getInstance()->isVelmoraOut())
         velmora_out::VelmoraOutManager::getInstance()->updateAccountBalanceCache(5, 5);
 
-    // Indexed by reason 0 to 9; row 1 is empty, so a normal end shows no title or text. Both
-    // tables are built once per process, at the first release, with the translations and the
-    // m_linkStyle current at that moment.
-    static const QList<CallReleaseRow> releaseRows = {
-        {dialogText("Call failed"), dialogText("An unexpected error occurred"), true},
-        {QString(), QString(), false},
-        {dialogText("Call declined"), dialogText("The operator declined the call"), true},
-        {dialogText("Busy"), dialogText("The number you dialed is busy"), false},
-        {dialogText("Call failed"), dialogText("A connectivity error occurred"), true},
-        {dialogText("Call failed"), dialogText("An unexpected error occurred"), true},
-        {dialogText("Call failed"),
-         dialogText("The operator does not support audio codecs that are compatible with Velmora"), true},
-        {dialogText("Call failed"),
-         dialogText("Please check if your microphone and speakers are working properly and try again"), false},
-        {dialogText("Call failed"), dialogText("An authorization error occurred"), true},
-        {dialogText("Call ended"), dialogText("The call timed out"), true},
-    };
-    static const QList<CallSpecialReleaseRow> specialRows = {
-        {5, QStringLiteral("402"),
-         {dialogText("No VelmoraOut Credits"),
-          callCreditMessage(m_linkStyle, dialogText("You have no credit to make a phone call."),
-                        dialogText("Click here to buy credit.")),
-          false}},
-        {7, QStringLiteral("404"),
-         {dialogText("Invalid phone number"), dialogText("The number you dialed does not exist"), false}},
-    };
-
     LOG_ENTRY(INFO) << "onCallReleased" << "call released, reason: " << reason
                     << " description: " << loggableReleaseDescription(description);
-    // Example: reason 12 falls back to row 0 and shows Call failed with An unexpected error
-    // occurred, and Details may show.
-    if (reason < 0 || reason > 9)
-        reason = 0;
-    CallReleaseRow row = releaseRows.at(reason);
-    // Reason 5 with a description containing 402 gets the no-credit message with a buy link;
-    // reason 7 with 404 gets the invalid-number text. If several rows match, the last one wins.
-    for (const CallSpecialReleaseRow& special : specialRows) {
-        if (special.reason == reason && description.contains(special.code))
-            row = special.row;
-    }
+    // Example: reason 12 is taken as UnexpectedRelease and, without a known code, shows Call failed
+    // with An unexpected error occurred, and Details may show.
+    if (reason < UnexpectedRelease || reason > TimeoutRelease)
+        reason = UnexpectedRelease;
+    // Built for this release, so the texts follow the current language and this window's link style.
+    CallReleaseRow row = codedReleaseRow(reason, description, m_linkStyle);
     // An outgoing call that never got an answer says why in its own words:
     // nobody answered (the phone gave up ringing), the service that carries
     // it is missing or silent (the offer was answered with 503, or not at
@@ -590,33 +633,19 @@
     if (m_call && !m_call->isIncomingCall() && !m_wasEstablished) {
         const auto contact = m_call->getContact();
         const bool numberCall = contact && (contact->getIsVelmoraOutContact() || contact->getIsSipContact());
-        static const QStringList refusedNumberCodes{QStringLiteral("400"), QStringLiteral("403"),
-                                                    QStringLiteral("404"), QStringLiteral("406")};
-        // Reason 1 without the user's own hang-up means the far side ended the call unanswered;
-        // noAnswer keeps the redraw below from replacing this text.
-        if (reason == 1 && !m_userHungUp) {
+        // NormalRelease without the user's own hang-up means the far side ended the call
+        // unanswered; noAnswer keeps the redraw below from replacing this text.
+        if (reason == NormalRelease && !m_userHungUp) {
             row = {dialogText("No answer"), dialogText("The call was not answered."), false};
             noAnswer = true;
-        } else if (reason == 0 && description == QLatin1String("503")) {
-            if (m_sawVoicemail) {
-                row = {dialogText("No answer"),
-                       dialogText("The call was not answered, and voicemail is not available now."), false};
-            } else if (numberCall) {
-                row = {dialogText("Call failed"),
-                       dialogText("The calling service is not available now. Please try again later."), false};
-            } else {
-                // The name is escaped because the message text can carry markup, as the credit
-                // rows do.
-                const QString name = contact ? contact->getName().toHtmlEscaped() : QString();
-                row = {dialogText("Call failed"), dialogText("%1 could not be reached.").arg(name), false};
-            }
-        } else if (reason == 0 && numberCall && refusedNumberCodes.contains(description)) {
-            row = {dialogText("Invalid phone number"), dialogText("The number you dialed does not exist"), false};
+        } else if (reason == UnexpectedRelease) {
+            const QString name = contact ? contact->getName() : QString();
+            row = unreachedReleaseRow(description, name, numberCall, m_sawVoicemail);
         }
     }
     // Credit running out mid-call uses the plain message style, a buy link and a visible final
     // time; before the call connects, the same code only stops the ringtone here.
-    const bool creditCode = reason == 5 && description.contains(QStringLiteral("402"));
+    const bool creditCode = reason == ServiceErrorRelease && description.contains(QStringLiteral("402"));
     bool outOfCredit = false;
     if (m_wasEstablished && creditCode) {
         row.title = dialogText("Call ended");
@@ -628,12 +657,12 @@
         LOG_ENTRY(INFO) << "onCallReleased" << " ringtone calling stop for buy credit error";
         CallWindowManager::getInstance()->stopRingtone();
     }
-    // A ringing incoming call released with reason 3 shows no message and is then handled as
-    // reason 1.
-    if (m_view && m_view->stkCallDirection->currentWidget() == m_view->pagIncomming && reason == 3) {
+    // A ringing incoming call released as busy shows no message and is then handled as a normal
+    // end.
+    if (m_view && m_view->stkCallDirection->currentWidget() == m_view->pagIncomming && reason == BusyRelease) {
         row.title.clear();
         row.text.clear();
-        reason = 1;
+        reason = NormalRelease;
     }
     if (!m_view)
         return;
@@ -651,7 +680,7 @@
     m_view->btnDetails->setVisible(row.details && !description.isEmpty());
     // A plain end that was not reworded as no answer redraws the whole window, which sets the
     // status to the released state's message.
-    if (reason == 1 && !noAnswer)
+    if (reason == NormalRelease && !noAnswer)
         updateCallInterface();
     // The redraw emits a signal whose receivers may close the window, so the view is checked
     // again.
